The loader fuzz target damages just one file per input, the frame or the alias, and the file the alias names always stays intact. An alias's picture rests on both files, so damage to the target behind a good alias is never tried. A refusal is also accepted even when nothing was changed, so a loader that refuses everything would pass. Let an input damage the target too, alone or together with the chosen file. Require files that end up unchanged to parse and load, whatever happened to a file they do not depend on. Inputs with bit 1 of byte 0 clear must keep making the same changes.

The fuzz target copies either the alias file or the frame file into `bytes`, applies every group of four input bytes to that copy, and puts the result in the place of `kLoaded`. The other key, `kTarget`, is commented as never changed, and the comment above the load says that the changed file sits beside its untouched target. For a frame with its own pixels that covers the whole story. For an alias it covers half, because the pixels come from a second file that no input can reach.

That half matters, because following an alias is a separate step of the load. The alias record may pass its check while the file it names is cut, extended or has a flipped byte, and the loader then has to refuse or still give the right pixels. The rule of this file, that a wrong picture is worse than a render, applies there just as much as it does to the alias record.

The second gap is in how answers are judged. The parse checks and the load check are all written as `if (auto x = ...)`, so their bodies run only when something comes back. An empty answer is accepted in every case, including the one where no change was made. Take the one-byte input 0x01: it picks the alias and holds no groups, so both files are whole. If `load_frame_file` answers nothing, the present code returns 0, and a regression that refuses every file would go unseen.

The two gaps belong together. Once the target can be damaged, a refusal has three possible causes: the chosen file, the target, or a fault in the loader. To tell the third from the other two, I need to know which files are still whole and which of them the requested key depends on. An alias needs both files. A frame needs only its own, so a damaged target must not stop `kLoaded` from loading when it holds its own pixels.

For the input format I use bit 1 of byte 0, which the present code ignores, as permission to reach the target. With it set, a group whose kind byte has its top bit set goes to the target, and the other groups go to the chosen file as before. This allows damage to either file or to both in one input. Letting the top bit alone decide would be simpler, but it would redirect groups in inputs that have no interest in the target. With bit 1 clear, each group lands where it lands today. A saved input that happens to have bit 1 set can change meaning, and I accept that.

The kind is still `op[0] % 3`, and the top bit does not take any kind away from the target: 0x80 is 128 and extends, 0x81 is 129 and flips, 0x82 is 130 and cuts. So `apply_change` needs no change and simply receives one vector or the other. The limit of 16 groups is shared by both files, which keeps the cost of an input bounded as it is now.

Consider the input 0x03, 0x81, 0x28, 0x00, 0x00. Today bit 1 means nothing, so the group flips a bit in the alias file. That file is 40 bytes long, position 40 wraps to 0, and the first byte of the magic changes. Under the new lines the alias stays whole and byte 40 of the target changes instead, just past its 32-byte header. The load of `kLoaded` may then answer nothing or the target's original pixels, and anything else aborts.

Changing the first byte to 0x02 gives the other interesting case. The chosen file is now the frame, the same group damages the target, and `bytes` is equal to the original. Here the load of `kLoaded` has to succeed with the frame's own pixels. Today the same input flips byte 40 of the frame file itself, and a refusal is fine.

I decide whether a file is whole by comparing its bytes with the original, not by counting the groups that were applied. Two equal flips at one position cancel out, and a cut at the full length of the file changes nothing. In both cases the file really is intact and has to load. Comparing vectors of this size costs almost nothing next to writing and reading files.

The judgement itself goes into one template, `check_answer`, because `DecodedFrame` and `LoadedFrame` carry the same members: `key`, `pixels`, `time`, `width` and `height`. It accepts an empty answer only when the files behind it are not whole, and otherwise demands an exact match. The two hand-written conditions already test those same five things, so no check is lost. The alias record has a different shape and keeps its own condition, with an added abort when a whole alias does not parse. A frame parsed out of an alias file, or an alias out of a frame file, still aborts.

Demanding success for whole files is sound given what the store promises. `load_frame_file` is declared to answer nothing for a missing, unreadable, oversized or corrupt file, for a file of another key, for a broken alias, or for a frame that does not fit a given size. None of these holds for the fixture's untouched files, and no size is passed. If the disk itself fails, the write before the load probably fails first, and that aborts already.

The fixture is static and lives across inputs, so a damaged target would leak into the next run and make results depend on order. `put_target` closes that hole: each input states what the target must hold, and the method writes only when this differs from `target_on_disk`. Restoring at the end of each run would also work, but it costs a second write after every input that damages the target. With my approach a run of inputs that leave the target alone adds no write at all.

When bit 1 is set I also parse the target's bytes and load the target under its own key, at time 0.0. This load gets its own `LoadContext`. The store's loads share frames that are still alive, so a context that has just followed the alias might answer from memory, and I want the file itself to be read. With bit 1 clear the target is always whole and the result would repeat on every run, so I skip that work.

The cases worth pinning down as seeds are small: 0x00 and 0x01 alone, where both answers must now be present, and the two five-byte inputs above. A sixth-to-ninth byte can then add a group without the top bit, so that alias and target are damaged together. The comment at the head has to describe bit 1 and the new demand on whole files, and the remarks that call the target never changed or untouched have to go, since they stop being true.

@@ -2,13 +2,16 @@
 // the file cut short or extended. Starting from whole, valid files of the
 // store (a frame with pixels and an alias naming another frame), the input
 // says which file and which changes; the changed file is then loaded the way
-// the store loads it. A load may refuse, but it must never give pixels
-// other than the file's original frame: a wrong picture is worse than a
-// render.
+// the store loads it. The changes may also reach the file the alias names,
+// since the alias's picture rests on both. A load may refuse a changed file,
+// but it must never give pixels other than the original frame: a wrong
+// picture is worse than a render. Files left whole must load, whatever
+// became of a file they do not need.
 //
-// Input: byte 0 picks the file (bit 0: the frame or the alias); then groups
-// of four bytes, each one change: kind (flip, cut, extend), a 16-bit
-// position, a value.
+// Input: byte 0 picks the file (bit 0: the frame or the alias) and whether
+// changes may reach the alias's target (bit 1); then groups of four bytes,
+// each one change: kind (flip, cut, extend), a 16-bit position, a value.
+// With bit 1 set, a group whose kind has its top bit set changes the target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,7 +36,7 @@
 using vel::RgbaFrame;
 
 constexpr FrameKey kLoaded{1, 24};  // the key of the changed file
-constexpr FrameKey kTarget{0, 24};  // the alias's target, never changed
+constexpr FrameKey kTarget{0, 24};  // the alias's target, changed when the input asks for it
 
 RgbaFrame pattern(uint32_t w, uint32_t h, uint8_t seed, double time) {
   std::vector<uint8_t> px(size_t{w} * h * 4);
@@ -46,6 +50,8 @@
   RgbaFrame target = pattern(7, 5, 9, 0.0);       // the alias target's pixels
   std::vector<uint8_t> frame_file;
   std::vector<uint8_t> alias_file;
+  std::vector<uint8_t> target_file;
+  std::vector<uint8_t> target_on_disk;  // what the target's file holds now
 
   Fixture() {
     char tmpl[] = "/tmp/vel-fuzz-loader-XXXXXX";
@@ -53,6 +59,8 @@
     if (made == nullptr) std::abort();
     dir = made;
     if (!vel::write_raw_frame_file(dir, kTarget, target)) std::abort();
+    target_file = read(dir / vel::frame_file_name(kTarget));
+    target_on_disk = target_file;
     if (!vel::write_raw_frame_file(dir, kLoaded, own)) std::abort();
     frame_file = read(dir / vel::frame_file_name(kLoaded));
     if (!vel::write_alias_file(dir, kLoaded, 1.0 / 24, kTarget)) std::abort();
@@ -61,6 +69,13 @@
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Makes the target's file hold `bytes`, writing only when it does not yet:
+  // the damage of one input never reaches the next.
+  void put_target(const std::vector<uint8_t>& bytes) {
+    if (bytes == target_on_disk) return;
+    if (!vel::replace_file(dir / vel::frame_file_name(kTarget), std::span<const uint8_t>(bytes))) std::abort();
+    target_on_disk = bytes;
   }
   static std::vector<uint8_t> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -93,37 +108,67 @@
   return got.size() == want.pixels.size() && std::memcmp(got.data(), want.pixels.data(), got.size()) == 0;
 }
 
+// Judges the answer of a parse or a load: nothing, unless the files behind it
+// are `whole`, or exactly the frame `want` under `key` at `time`.
+template <class Frame>
+void check_answer(const std::optional<Frame>& got, bool whole, FrameKey key, const RgbaFrame& want, double time) {
+  if (!got) {
+    if (whole) std::abort();
+    return;
+  }
+  if (!same_pixels(got->pixels, want) || !(got->key == key) || got->width != want.width ||
+      got->height != want.height || got->time != time) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Fixture& fx = fixture();
   const bool alias = (data[0] & 1) != 0;
-  std::vector<uint8_t> bytes = alias ? fx.alias_file : fx.frame_file;
-  for (size_t at = 1; at + 4 <= size && at < 1 + 4 * 16; at += 4) apply_change(bytes, data + at);
+  const bool reach_target = (data[0] & 2) != 0;
+  const std::vector<uint8_t>& original = alias ? fx.alias_file : fx.frame_file;
+  std::vector<uint8_t> bytes = original;
+  std::vector<uint8_t> target_bytes = fx.target_file;
+  for (size_t at = 1; at + 4 <= size && at < 1 + 4 * 16; at += 4) {
+    const uint8_t* op = data + at;
+    const bool on_target = reach_target && (op[0] & 0x80) != 0;
+    apply_change(on_target ? target_bytes : bytes, op);
+  }
+  // Changes can cancel out, so the bytes say whether a file is whole.
+  const bool whole = bytes == original;
+  const bool target_whole = target_bytes == fx.target_file;
 
   // The original frame: its own pixels, or the target's through the alias,
   // at the changed file's own time either way.
   const RgbaFrame& want = alias ? fx.target : fx.own;
-  if (auto frame = vel::parse_frame_file(bytes)) {
-    if (alias || !same_pixels(frame->pixels, want) || !(frame->key == kLoaded) || frame->width != want.width ||
-        frame->height != want.height || frame->time != fx.own.time) {
-      std::abort();
-    }
+  if (!alias) {
+    check_answer(vel::parse_frame_file(bytes), whole, kLoaded, want, fx.own.time);
+  } else if (vel::parse_frame_file(bytes)) {
+    std::abort();  // an alias holds no pixels of its own
   }
   if (auto record = vel::parse_alias_file(bytes)) {
     if (!alias || !(record->key == kLoaded) || !(record->target == kTarget) || record->time != 1.0 / 24) std::abort();
+  } else if (alias && whole) {
+    std::abort();
   }
 
-  // The store's own load, as a later run makes it: a fresh context, the
-  // changed file beside its untouched target.
+  // The store's own load, as a later run makes it: a fresh context, both
+  // files as the input left them. The alias needs both whole, the frame only
+  // its own.
+  fx.put_target(target_bytes);
   if (!vel::replace_file(fx.dir / vel::frame_file_name(kLoaded), std::span<const uint8_t>(bytes))) std::abort();
+  const bool must_load = whole && (!alias || target_whole);
   vel::LoadContext ctx;
-  if (auto loaded = vel::load_frame_file(fx.dir, kLoaded, ctx)) {
-    if (!same_pixels(loaded->pixels, want) || !(loaded->key == kLoaded) || loaded->width != want.width ||
-        loaded->height != want.height || loaded->time != 1.0 / 24) {
-      std::abort();
-    }
+  check_answer(vel::load_frame_file(fx.dir, kLoaded, ctx), must_load, kLoaded, want, fx.own.time);
+
+  // The target under its own key, in a context that has not met it yet.
+  if (reach_target) {
+    check_answer(vel::parse_frame_file(target_bytes), target_whole, kTarget, fx.target, fx.target.time);
+    vel::LoadContext target_ctx;
+    check_answer(vel::load_frame_file(fx.dir, kTarget, target_ctx), target_whole, kTarget, fx.target, fx.target.time);
   }
   return 0;
 }
